Through holes of the counterbore, counterdrill, countersunk and taper kinds can be reported as having a flat bottom when their recorded bottom depth is zero, although a hole that comes out of the part has no bottom at all. Simple holes already get this right. Such findings send people after a defect that does not exist. Through holes of these four kinds should count as examined and pass, just as through simple holes do. That includes a through taper hole with zero bottom depth and no measurable taper, which is left out of the count today. Results for blind holes must stay the same.

The rule looks for holes whose bottom a drill's point cannot make, so its question only makes sense for a hole that has a bottom. ExamineSimpleHoles respects that: it asks each hole for its exit faces with GetChainEndFaces2, and a hole with at least one exit face can never be flat. ExamineCompoundHoles, which serves counterbore, counterdrill and countersunk holes, decides on GetBottomDepth() <= GeomTolerance alone. ExamineTaperHoles goes on to compare cone and depth as soon as the bottom depth is below GeomTolerance. Neither of these two asks whether the hole comes out of the part.

The bottom depth cannot answer that question by itself. The kernel documents it as how far the floor's point reaches below the end of the wall, with 0 for a flat floor, and it assumes a standard drill's point when recognition gives no value. A through hole without a recorded value therefore probably passes already. A through hole recorded with 0 does not: zero then means that there is no floor, but the rule reads it as a flat one. For taper holes this is worse, because a through taper normally leaves the part before its cone closes, which is exactly the mismatch the rule takes as a sign of a flat bottom.

Take a counterbored hole with one exit face and a bottom depth of 0. Today 0 <= GeomTolerance holds, so flat is true and FindingOn(*hole) is added. With the exit faces consulted, flat is false and the hole adds a null entry, which counts as examined and passed. The same hole without exit faces still gives the finding, because its floor really is flat.

For a taper hole, take a diameter of 0.01, a depth of 0.02, a taper angle of 0.05 radians, a bottom depth of 0 and one exit face. The slope is about 0.0500, so the cone would close at about 0.0999, nowhere near 0.02, and the hole is reported. Once through holes skip that comparison, flat keeps its initial value of false and a passing entry is added. Without an exit face the comparison still runs and the finding stays.

All the compound kinds, the simple hole and the taper hole derive from CMfgHoleChain, so one question about the chain's far end serves them all. I move the reading of exit faces out of ExamineSimpleHoles into a small function object, ThroughHoleTest, that owns the face list. A plain function with a list of its own would make that list on each call, and a list allocates its cursor when made, which is the very reason the simple hole walk keeps one list. An object kept for the walk preserves that saving. It clears the list before each reading, so the faces of one hole cannot make the next one look like a through hole.

I ask for the exits only after the bottom itself looks flat, so holes with a proper point cost no face reading. For simple holes this swaps the two halves of the condition, but both are plain readings, so the result is the same. The filters on chain type and drill size still come first, and a taper hole must still pass the box check before it counts.

One count changes besides the findings. A taper hole with zero bottom depth and a slope below GeomTolerance is passed over without an entry, since there is no closing depth to compute. For a through hole that depth no longer matters, so it now adds a passing entry, as a through simple hole does. A blind hole without a taper is still passed over. Plain hole chains are judged by a planar floor face rather than by a depth, and a through chain probably has no such face, so I leave them alone.

Tests should pair a blind and a through hole with bottom depth 0 for each of the four kinds, expecting one finding for the blind hole and one passing entry for the through hole. A walk with a through hole followed by a blind flat one should still report the second, which pins the clearing of the list. A through taper hole with a taper angle of 0 should raise the number of runs by one and add no finding.

@@ -28,6 +28,22 @@
 {
     return chainType == 3 || chainType == 7 || (alsoFour && chainType == 4);
 }
+
+// True for a hole that comes out of the part at its far end: it has no bottom to judge.
+// One test is kept for a walk over many holes, as its list allocates a cursor when made.
+class ThroughHoleTest
+{
+public:
+    bool operator()(const CMfgHoleChain& hole)
+    {
+        m_exits.RemoveAll();
+        hole.GetChainEndFaces2(m_exits);
+        return m_exits.GetCount() > 0;
+    }
+
+private:
+    FRFaceList m_exits;
+};
 
 HoleBottomResult* FindingOn(const CMfgFeature& feature)
 {
@@ -81,16 +97,19 @@
     }
 }
 
+// A bottom depth of (nearly) nothing is a flat floor only in a blind hole: a through hole
+// adds an entry that always passes.
 template <class Hole>
 void HoleBottomRule::ExamineCompoundHoles(const std::vector<const CMfgFeature*>& holes,
                                           QELResultSet& results) const
 {
+    ThroughHoleTest isThrough;
     for (const Hole* hole : FeaturesOf<Hole>(holes))
     {
         if (IsSkippedChainType(hole->GetChainType(), false) ||
             ExceedsMaxDrillSize(hole->GetHoleDiameter()))
             continue;
-        const bool flat = hole->GetBottomDepth() <= GeomTolerance;
+        const bool flat = hole->GetBottomDepth() <= GeomTolerance && !isThrough(*hole);
         results.add(flat ? FindingOn(*hole) : nullptr);
     }
 }
@@ -99,26 +118,25 @@
 void HoleBottomRule::ExamineSimpleHoles(const std::vector<const CMfgFeature*>& holes,
                                         QELResultSet& results) const
 {
-    // One list for the walk: a list allocates its cursor when made.
-    FRFaceList exits;
+    ThroughHoleTest isThrough;
     for (const CMfgSimpleHole* hole : FeaturesOf<CMfgSimpleHole>(holes))
     {
         if (ExceedsMaxDrillSize(hole->GetHoleDiameter()))
             continue;
-        exits.RemoveAll();
-        hole->GetChainEndFaces2(exits);
-        const bool flat = exits.GetCount() == 0 &&
-                          std::abs(hole->GetBottomAngle() - kStraightAngle) <= GeomTolerance;
+        const bool flat = std::abs(hole->GetBottomAngle() - kStraightAngle) <= GeomTolerance &&
+                          !isThrough(*hole);
         results.add(flat ? FindingOn(*hole) : nullptr);
     }
 }
 
-// A taper hole's bottom is flat when its cone would close at another depth than the hole's.
+// A blind taper hole's bottom is flat when its cone would close at another depth than the
+// hole's; a through hole's cone is cut off by the part's far side, so its entry always passes.
 // Only holes whose axis, read as a point, lies in the box of the body of the first taper
 // hole are examined; the others are passed over and the walk goes on.
 void HoleBottomRule::ExamineTaperHoles(const std::vector<const CMfgFeature*>& holes,
                                        QELResultSet& results) const
 {
+    ThroughHoleTest isThrough;
     FRBox box;
     for (std::size_t i = 0; i < holes.size(); ++i)
     {
@@ -131,9 +149,10 @@
         if (!(box >> FRPosition(ChainAxisOf(*hole).values)))
             continue;
         bool flat = false;
-        if (hole->GetBottomDepth() < GeomTolerance)
+        if (hole->GetBottomDepth() < GeomTolerance && !isThrough(*hole))
         {
             const double slope = std::tan(hole->GetTaperAngle());
+            // A blind hole without a taper has no cone to close: it is passed over.
             if (slope < GeomTolerance)
                 continue;
             const double closingDepth = hole->GetHoleDiameter() / 2.0 / slope;
